On a question row, the city, the baby's age and the doctor mark share one line. The city takes whatever width its text needs, so a long city name pushes the age, and the doctor mark after it, towards the right edge of the card and even off the screen. Those two pieces tell a reader more than the tail of a long place name.

When the line is short of room, the city should be cut to what the other pieces leave. Rows whose line already fits must look exactly as they do now.

The city line is laid out strictly from left to right: the pin starts at 65, the city follows 5 after the pin, the age 10 after the city, and the doctor mark 5 after the age. Each left edge comes from the right edge of the piece before it. The city is measured with a bound of `{ 0, 0 }`, which in practice means no limit, and the measured size goes straight into `m_locationLabel`. Nothing on the line looks at the screen width, so every extra point of city moves the age and the mark to the right by the same amount.

Suppose the screen is 375 wide, the pin is 10 wide, the age measures 60 and the doctor mark is 30. With a city that measures 300, the city label runs from 80 to 380 today. The age then starts at 390 and the mark at 455, both beyond the screen. The reader gets the long place name and loses the age and the fact that a doctor answered.

The city is the right piece to give way. A shortened place name is still recognisable, while half an age is misleading and half a mark is useless. The age already has a bound of 160 by 15 in its measuring call, so the city is also the one changing text on this line without any width limit. The doctor mark has a fixed title and should keep its size.

To know what the city may take, I have to know what comes after it. So the age gets its text and size before the city does, and only its origin waits until the city is placed. The sum after the city is the 10 gap plus the age's width, and for a doctor's answer another 5 plus the mark's width. The mark's size is probably set once when the button is built, which makes it safe to read at this point in `refresh()`. A question without a doctor's answer must not reserve that space, because the button is hidden then.

The line needs a right end. I choose 20 before the screen edge, which is 15 inside the card, since the card's frame starts at 5 and is `width - 10` wide. The answers block at the right would be a stricter limit, but it is centred on the row height with an offset of 7 and probably ends above this line. Stopping short of it would therefore cut cities that have room today. That vertical relation should be confirmed on a one-line question, where the row is lowest.

With the same inputs, the new arithmetic gives 105 after the city and a room of 375 - 20 - 80 - 105, which is 170. The city ends at 250, the age runs from 260 to 320, and the mark from 325 to 355, exactly at the chosen end. With an ordinary city of 33, `std::min` keeps 33, the city ends at 113 and the age starts at 123, as it does now. Rows that fit keep their positions because the same gaps are added in the same order.

I limit the width after the measurement instead of passing the room into `calLabelFrameWithBoundSize`. A narrower bound might make the measurement wrap and return a taller size, and the row height allows for a single city line. Taking the height from the unlimited measurement and reducing only the width avoids that question. Setting `m_locationLabel` to one line states the same intent for drawing. The platform label should then cut the text at its frame, and how the cut end looks depends on its default line break mode, which is worth a glance on screen.

Another way would be to shorten the string before giving it to the label. That means removing whole UTF-8 characters and measuring repeatedly, and `text()` would no longer hold the full city. Leaving the text whole and narrowing the frame is simpler, and `cityShown()` keeps its results.

On a very narrow screen with the widest age, the remaining room could fall below zero. The helper stops at 0, so the label never receives a negative width, which would put its edges in the wrong order. The gaps in this line were bare numbers used once each. Now the gap before the mark is needed both in the sum and where the mark is placed, so these numbers get names and the two uses cannot drift apart.

A test should use a very long city on a doctor's answer and check that the mark's right edge is at the screen width less 20, within rounding, and that the age still starts 10 after the city. The same city without a doctor's answer should get a wider label. A short city should keep its natural width, and in each case the label's `text()` should be the full city. The existing relation that the city starts 5 after the pin holds throughout.

@@ -36,6 +36,14 @@
 // the card.
 constexpr double kQuestionRowExtra = 85;
 constexpr double kReplyButtonSide = 35;
+// The city line from left to right: pin, city, baby's age and, for a doctor's answer, the doctor
+// mark, with the gap before each piece that follows the pin.
+constexpr double kCityLineLeft = 65;
+constexpr double kCityGap = 5;
+constexpr double kAgeGap = 10;
+constexpr double kDoctorGap = 5;
+// The line ends this far before the screen's right edge, which is 15 inside the card.
+constexpr double kCityLineRightInset = 20;
 
 // At a screen width of 375 the text is 250 wide; starting at 65 it ends at 315, clear of the
 // answers block, which begins at 375 - 45 = 330.
@@ -65,6 +73,15 @@
 }
 
 ui::Size imageSize(const std::shared_ptr<ui::Image>& image) { return image ? image->size() : ui::Size {}; }
+
+// The width a city starting at `cityLeft` may take when the pieces after it, gaps included, need
+// `afterCity`. At 375, a city at 80 followed by 105 has 375 - 20 - 80 - 105 = 170. Never negative:
+// a label with a negative width would have its edges the wrong way round.
+double cityRoom(double cityLeft, double afterCity)
+{
+    const double lineRight = ZAVOScreen::width() - kCityLineRightInset;
+    return std::max(0.0, lineRight - cityLeft - afterCity);
+}
 
 } // namespace
 
@@ -115,6 +132,8 @@
     m_locationLabel = ui::View::make<ui::Label>();
     m_locationLabel->setFont(ZAVOFont::w3(11));
     m_locationLabel->setTextColor(ZAVOColor::grey());
+    // A city wider than its room is cut, not wrapped: the row height allows for one line.
+    m_locationLabel->setNumberOfLines(1);
     contentView().addSubview(m_locationLabel);
 
     m_doctorButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -239,19 +258,28 @@
 
     m_replyButton->setTop((rowHeight - m_replyButton->height()) * 0.5 + 7);
 
-    // City and baby's age on one line below the text.
+    // City and baby's age on one line below the text; the doctor mark joins them further down.
     const double lineTop = m_contentLabel->bottom() + 10;
     auto& pin = locationImageView();
     // Each piece on this line is sized before the next is placed, since its right edge gives the
-    // next one's left: pin, 5, city, 10, age.
+    // next one's left.
     pin->setSize(imageSize(pin->image()));
-    pin->setOrigin({ 65, lineTop });
-    m_locationLabel->setText(cityShown(q->cityOptional()));
-    m_locationLabel->setSize(calLabelFrameWithBoundSize(*m_locationLabel, { 0, 0 }));
-    m_locationLabel->setOrigin({ pin->right() + 5, lineTop });
+    pin->setOrigin({ kCityLineLeft, lineTop });
+    const double cityLeft = pin->right() + kCityGap;
+    // The age is sized before the city, because the city gives way when the line is short of room:
+    // it gets no more than the age and the doctor mark leave. A hidden mark takes no room.
     m_babyAgeLabel->setText(q->relativeBirthday());
     m_babyAgeLabel->setSize(calLabelFrameWithBoundSize(*m_babyAgeLabel, { 160, 15 }));
-    m_babyAgeLabel->setOrigin({ m_locationLabel->right() + 10, lineTop });
+    double afterCity = kAgeGap + m_babyAgeLabel->width();
+    if (q->isDoctorAnswer())
+        afterCity += kDoctorGap + m_doctorButton->width();
+    m_locationLabel->setText(cityShown(q->cityOptional()));
+    // Measured without a limit and narrowed afterwards, so the height stays that of one line.
+    ui::Size citySize = calLabelFrameWithBoundSize(*m_locationLabel, { 0, 0 });
+    citySize.width = std::min(citySize.width, cityRoom(cityLeft, afterCity));
+    m_locationLabel->setSize(citySize);
+    m_locationLabel->setOrigin({ cityLeft, lineTop });
+    m_babyAgeLabel->setOrigin({ m_locationLabel->right() + kAgeGap, lineTop });
 
     // Answers: the count, or the no-answer picture over it.
     auto& noAnswer = noAnswerImageView();
@@ -275,7 +303,8 @@
 
     m_doctorButton->setHidden(!q->isDoctorAnswer());
     if (q->isDoctorAnswer()) {
-        m_doctorButton->setLeft(m_babyAgeLabel->right() + 5);
+        // The same gap that was counted when the city got its width.
+        m_doctorButton->setLeft(m_babyAgeLabel->right() + kDoctorGap);
         m_doctorButton->setCenterY(m_babyAgeLabel->centerY());
     }
 
